The personal ledger's renumbering tests only follow a dialog confirmed with F12. They never check that leaving the dialog without F12 keeps the old numbers, although a user who types a first number and then changes their mind depends on it.

The part where another PC is renumbering has a similar gap. After the refused F3 and F2 it re-reads only the persons, so a ledger line, call or document that moved would go unnoticed.

Please cover the abandoned dialog, and check persons, calls, ledger lines and documents in both situations.

The comment at the top of the file describes two stories: F3, a first number and F12, with the tables read back afterwards, and the refusal of F2 and F3 while another PC renumbers. A third ordinary outcome is missing, in which the dialog opens, a number is typed and the user leaves without pressing F12. Renumbering rewrites several tables at once, so a run that starts despite a cancelled dialog would be expensive for the user. That makes it worth its own case.

The refusal story also ends with a check that is too narrow. After both keys have been refused with `RenumberJournal::busyText()`, the test compares only `byName("OpenTableDQM", "DQM01", "DQM05", 0)` with `persons`. That covers the persons table, but calls, ledger lines and documents carry the person's number as well. A refusal that came too late, after one of those tables had been touched, would break the link between a row and its person while this check still passed.

Here is an example. Suppose the first run gives a person the number 1, and a faulty refused F3 then rewrites that person's call to 9. The present check reads the persons table, finds 1 and passes. Under the new check, the map of calls read after the keys holds 9 under that name, while the map read before them holds 1, so the comparison of calls fails. The failure carries the word "calls", so it is clear which table moved.

Both stories need the same thing: the numbers of all four tables at one moment, and a comparison with a later moment. I therefore put a small struct, `Numbers`, into the fixture, with `readNumbers()` to fill it and `expectNumbers()` to read the tables again and compare. The alternative is to repeat four reads and four comparisons in each test. The document loop in particular would then exist in several copies, and a copy that lagged behind would quietly check less.

`readNumbers()` builds on `byName`, which already cuts suffixes and trims. Persons and calls are keyed by name. Ledger lines pass `nullptr` for the name column, so their key is the record number and each row stays separate. Comparing these maps is stricter than comparing sorted lists of numbers, because two ledger lines that swapped their numbers would also be caught. That is the right strictness here, since in both situations no row should change.

Documents stay a `QStringList` of file and owner joined by `@`, produced by the same walk that the renumbering test does inline today. Person 15 has two document rows under one key, so a map keyed by owner would merge them and hide a row that moved alone. The inline loop becomes a call to `readNumbers()`, and `documents` becomes a reference into the result, so the expectation that follows it still works on the same values. The opener check in that walk changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed open is still reported as a test failure.

The snapshot `moved` is taken after the first run and before the other PC takes the journal, so it is the state that the refused keys must leave alone. I keep the existing comparison with `persons` and put `expectNumbers(moved)` after it. The persons are then read twice, which costs little, and the link to the map that the test has already examined stays explicit.

In the new test the snapshot is taken after the ledger is shown, so anything the window does while opening cannot be mistaken for an effect of the dialog. The fixture's persons start at 15, 16 and 17. With 1 typed and the dialog left, the expected numbers are still 15, 16 and 17, whereas a run that started anyway would give 1, 2 and 3. I also assert that the snapshot holds three persons, because two empty snapshots would compare as equal and prove nothing.

The dialog is modal, so the timer has to be queued before F3 is pressed and must close the dialog itself. I type the number before calling `reject()`, because an empty box might be enough to prevent a run and the test would then pass for the wrong reason. I prefer `reject()` to an Escape key press, since what matters is that the dialog ends without being accepted, and how `TFormChangeNoAuto` handles Escape would still have to be checked. `dialogSeen` makes sure that the case cannot pass without the dialog having opened.

Finally, the new test checks that `RenumberLogic::kEndText` is not among the recorded messages, because telling the user that a run has ended would be wrong when none took place. I do not require the message list to be empty. The number box may probably have something of its own to say when it loses the focus, and that is not the subject of this case. Only the tests change, and the comment at the top gains a line for the third story.

@@ -1,6 +1,7 @@
 // The personal ledger's renumbering by the keys: F3 with the caret in the grid, the first
 // number typed into the dialog, F12; the persons, their ledger lines and their calls read back.
 // While another PC renumbers, F2 and F3 are refused before their dialogs.
+// A dialog left without F12 renumbers nothing.
 #include "CustomerTables.h"
 #include "MessageRecorder.h"
 #include "customers/persons/PersonTable.h"
@@ -87,6 +88,36 @@
             out[nameColumn ? t.field(nameColumn).trimmed() : QString::number(t.recNo())] = v.trimmed();
         }
         return out;
+    }
+
+    // The numbers the tables hold at one moment: persons and calls by name, ledger lines by
+    // record number, each document row as "file@owner".
+    struct Numbers {
+        std::map<QString, QString> persons, calls, lines;
+        QStringList documents;
+    };
+
+    Numbers readNumbers()
+    {
+        Numbers now;
+        now.persons = byName("OpenTableDQM", "DQM01", "DQM05", 0);
+        now.calls = byName("OpenTableDQCIDT", "CIDNAME", "CIDSERI", 0);
+        now.lines = byName("OpenTableDQLST", nullptr, "DQLST01", 1);
+        Dataset doc;
+        EXPECT_TRUE(dq::openerByName("OpenTableDQDOC")(folder.path(), doc, false, false));
+        for (bool more = doc.first(); more && !doc.eof(); more = doc.next())
+            now.documents << doc.field("DQDOC12").trimmed() + "@" + doc.field("DQDOC01").trimmed();
+        return now;
+    }
+
+    // Reads the tables again: every row still holds the number it held in before.
+    void expectNumbers(const Numbers &before)
+    {
+        const Numbers now = readNumbers();
+        EXPECT_EQ(now.persons, before.persons) << "persons";
+        EXPECT_EQ(now.calls, before.calls) << "calls";
+        EXPECT_EQ(now.lines, before.lines) << "ledger lines";
+        EXPECT_EQ(now.documents, before.documents) << "documents";
     }
 
     dqtest::TempProgramFolder folder;
@@ -143,11 +174,8 @@
     // The ledger lines carry no name, so this compares the set of numbers: no line may keep an old
     // number, and no two may end on the same one.
     EXPECT_EQ(lines, numbers);
-    Dataset doc;
-    ASSERT_TRUE(dq::openerByName("OpenTableDQDOC")(folder.path(), doc, false, false));
-    QStringList documents;
-    for (bool more = doc.first(); more && !doc.eof(); more = doc.next())
-        documents << doc.field("DQDOC12").trimmed() + "@" + doc.field("DQDOC01").trimmed();
+    const Numbers moved = readNumbers();
+    const QStringList &documents = moved.documents;
     // The trimmed number is padded again to build the stored key. Person 15 has two document rows
     // under one key, so a renumbering that stops after the first match would leave b.hwp behind.
     const QString owner = "M" + code(persons.at(QStringLiteral("사람15")).toInt());
@@ -175,9 +203,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(messages.messages, (QStringList{RenumberJournal::busyText(), RenumberJournal::busyText()}));
-    // The refused keys must also leave the persons' numbers as the first run set them.
+    // The refused keys must also leave the numbers as the first run set them, in every table.
     EXPECT_EQ(byName("OpenTableDQM", "DQM01", "DQM05", 0), persons);
+    expectNumbers(moved);
     ledger.close();
 }
 
+TEST_F(PriRepRenumber, DialogLeftWithoutF12KeepsEveryNumber)
+{
+    TFormPriRep ledger;
+    ledger.show();
+    // The fixture's 15, 16 and 17; an empty read-back would compare equal and prove nothing.
+    const Numbers before = readNumbers();
+    ASSERT_EQ(before.persons.size(), 3u);
+    ledger.DBGrid1->setFocus();
+    QTest::keyClick(ledger.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+    bool dialogSeen = false;
+    // Queued before F3, as the dialog is modal and has to be closed from its own event loop.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TFormChangeNoAuto *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogSeen = true;
+        // With a number typed, an empty box cannot be what keeps the run from starting.
+        QTest::keyClicks(dialog->xEditANo, "1");
+        dialog->reject();
+    });
+    QTest::keyClick(ledger.DBGrid1, Qt::Key_F3);
+    ASSERT_TRUE(dialogSeen);
+    expectNumbers(before);
+    EXPECT_FALSE(messages.messages.contains(QString(RenumberLogic::kEndText))) << "no run, so no end of one";
+    ledger.close();
+}
+
 } // namespace
